The tests for KYVSocket should check the connection callback: the owner must be told when the connection is made, and told again when the core ends it. The owner's loop waits for these notices, so a lost one would leave it waiting without any test failing.

KYVSocket declares setConnectionCallback, which is told each time the connection is made or lost so that the owner's loop can wait instead of looking. The fixture holds only a SimRootGuard and the socket itself, so it has nowhere to collect such notices. If the notice after a hang-up went missing, the tests would stay silent while an owner kept waiting for a reconnect that it never learns is due.

I add one case that goes through both changes. It sets the callback before start, as the header requires, connects to a ScriptedListener and waits for a first notice. After reading the greeting, it ends the core's sending with shutdown and waits for a further notice. I use shutdown on the accepted descriptor because the listener probably closes its descriptors itself later, and closing one here would make that a double close. The Received collector should serve for the notices too, since it already pairs a callback with a wait for a count.

Lifetime is the delicate part. The fixture's teardown calls join on the socket after the test body has returned, and closing the connection may itself produce a notice. A collector local to the test could therefore be gone when it is written to. I make it a fixture member declared before m_socket, so it is destroyed after the socket. The lambda only records a text and never calls back into the socket, which the header forbids.

The header does not say which thread delivers a given notice, so the case waits for each one rather than reading a count at once. It also takes the number of notices just before the hang-up: if that is 1, the wait is for 2, and if it is 2, the wait is for 3. A fixed total of 2 would pass wrongly if connecting alone gave two notices. I do not pin an exact total, because the header promises a notice for each change but does not rule out extra ones.

@@ -131,6 +131,9 @@
         m_socket.join();
     }
     SimRootGuard m_root;
+    // The connection changes the owner was told of; declared before the
+    // socket, which may still tell of one while it is torn down.
+    Received m_changes;
     KYVSocket m_socket;
 };
 
@@ -271,6 +274,29 @@
     m_socket.join();
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(std::vector<std::string>{record}, received.texts);
+}
+
+TEST_F(KYVSocketTest, TheOwnerIsToldWhenTheConnectionIsMadeAndWhenTheCoreEndsIt)
+{
+    m_socket.setConnectionCallback([this] { Received::callback(&m_changes, "change"); });
+    Received received;
+    ASSERT_EQ(0, m_socket.start(&received, Received::callback));
+    ScriptedListener core;
+    m_socket.setPort(core.port());
+    ASSERT_TRUE(m_socket.ensureConnected());
+    EXPECT_TRUE(m_changes.waitForCount(1));
+    const int peer = core.accept();
+    ASSERT_GE(peer, 0);
+    ScriptedListener::read(peer, kStatus.size());
+    size_t told = 0;
+    {
+        std::lock_guard lock(m_changes.mutex);
+        told = m_changes.texts.size();
+    }
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_TRUE(m_changes.waitForCount(told + 1));
+    m_socket.finalize();
+    m_socket.join();
 }
 
 TEST_F(KYVSocketTest, ListenerOfAnOrdinaryAccountOutsideTheProductIsRefused)
